Captions in Chinese, Japanese and Korean usually carry their access key in brackets of its own, as in "名前(&N):". Assistive technologies are handed "名前(N)" for that caption today, so a screen reader speaks a stray letter as part of the name. A closing full-width colon also stays in the spoken name, although an ordinary one is dropped. The spoken form of such a caption should be its words alone, "名前" here, whether the brackets are ordinary or full-width. English captions such as "Item(&s)", where the bracketed letter belongs to the word, must keep being spoken as they are now.

The loop in spokenCaption knows one convention for access keys: the ampersand sits in front of a letter that belongs to the caption. It therefore skips a single "&", keeps the character after it, and turns "&&" into one "&". That is right for "&Name:", where the N is part of the word. Chinese, Japanese and Korean captions have no such letter to mark, so translators conventionally append the key in brackets, as in "(&N)". There the letter and the brackets exist only to show the key on screen.

For "名前(&N):" the present loop copies the two characters of the word, copies "(", skips the ampersand, and copies "N", ")" and ":". The closing colon is then chopped, and the result is "名前(N)". With the bracketed key recognised as a unit, the loop copies the word, passes over the four characters "(&N)" and copies the colon, which the existing step removes. The result is "名前", which is what the label actually says.

The colon has a related gap. The check after trimming compares with QLatin1Char(':') alone, so "名称(&N)：" with a full-width colon would still end in that colon even once the key is gone. The same translations that bracket their keys often use full-width punctuation, so I treat both colon widths alike. Still only one trailing colon is dropped, and the trimming before and after it stays. I accept full-width brackets around the key for the same reason.

The main risk is an English caption. "Item(&s)" is spoken as "Item(s)" today, and that is correct, because the bracketed letter is a plural ending that happens to carry the access key. A rule that drops every "(&x)" would turn it into "Item". Telling the cases apart by upper and lower case would be fragile, since "Group (&A)" may well mean a group called A. So I drop the bracketed key only when the caption contains at least one Han, Hiragana, Katakana, Hangul or Bopomofo character, which QChar::script reports. "Item(&s)" contains none, so it takes the same path through the loop as before and still gives "Item(s)".

This condition errs on the side of speaking too much. A Japanese caption made of Latin letters alone, such as "BGM(&B)", keeps its bracketed letter, because nothing in the text distinguishes it from an English one. The script test also looks at single QChar values, so a caption whose only Han characters lie outside the Basic Multilingual Plane is not recognised. Both cases give the same name as today, which I prefer to cutting words out of captions in other languages.

The key itself must be an ASCII letter or digit. That keeps "(&&)" out of the match, since its third character is an ampersand, and the existing handling still makes it "(&)". It also means the match never consumes a character that made the caption count as East Asian, so the result cannot become empty because of a dropped key. The match needs four characters from the current position, and I check that against caption.size() before indexing, so a caption that ends in "(&" falls through to the present code.

I do the recognition inside the loop rather than by removing a pattern from the caption first. The loop already steps over escaped ampersands in pairs, so a check at its current position cannot mistake the second half of "&&" for the start of something else. It also lets the key be followed by more text. "開く (&O)..." is an example: today it gives "開く (O)...", and dropping only the brackets would leave a blank before the dots. I therefore remove the blanks already collected in front of the key, and the result is "開く...".

Callers need no change. Labels, page tabs, dialog forms and the settings pages all take their names from spokenCaption, so they pick up the new result together. The signature stays the same. The caption on screen is not touched, because the function builds a separate string from a const reference.

A test should pin "名前(&N):", "名前（&N）：" and "名前 (&N) :" to "名前", and "開く (&O)..." to "開く...". It should also hold "Item(&s)" at "Item(s)", "&Group Name: " at "Group Name" and "研究 (&&)" at "研究 (&)", so that the old convention and the escape are guarded next to the new one. A caption that ends in "(&" is worth including for the length check, once with an East Asian character in front and once without.

@@ -10,7 +10,10 @@
 #include "runtime/controls/TabControl.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -19,6 +22,14 @@
 // Empty until setAccessibleApplicationName; while it is empty, applicationFactory returns nullptr
 // and leaves the application to other factories.
 QString gApplicationName;
+
+// The full-width forms that East Asian captions may use for "(", ")" and ":".
+constexpr QChar kFullWidthOpen(u'\uFF08');
+constexpr QChar kFullWidthClose(u'\uFF09');
+constexpr QChar kFullWidthColon(u'\uFF1A');
+
+// The characters of an access key in brackets of its own: "(&N)".
+constexpr int kBracketedKeyLength = 4;
 
 QAccessibleInterface* applicationFactory(const QString& className, QObject* object)
 {
@@ -49,6 +60,36 @@
     return nullptr;
 }
 
+// Whether a caption is written, at least in part, in Chinese, Japanese or Korean.
+bool hasEastAsianLetter(const QString& caption)
+{
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Bopomofo:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether an access key in brackets of its own, such as "(&N)", starts at this position.
+bool isBracketedKey(const QString& caption, qsizetype at)
+{
+    if (at + kBracketedKeyLength > caption.size())
+        return false;
+    const QChar open = caption[at];
+    const QChar key = caption[at + 2];
+    const QChar close = caption[at + 3];
+    return (open == QLatin1Char('(') || open == kFullWidthOpen) && caption[at + 1] == QLatin1Char('&')
+           && key.unicode() < 0x80 && key.isLetterOrNumber()
+           && (close == QLatin1Char(')') || close == kFullWidthClose);
+}
+
 }  // namespace
 
 void installAccessibility()
@@ -73,15 +114,25 @@
 {
     QString spoken;
     spoken.reserve(caption.size());
+    const bool eastAsian = hasEastAsianLetter(caption);
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An East Asian caption has its access key added in brackets, which are no part of its
+        // words: they go, with the blanks before them. "Item(&s)" keeps its letter.
+        if (eastAsian && isBracketedKey(caption, i)) {
+            while (!spoken.isEmpty() && spoken.back().isSpace())
+                spoken.chop(1);
+            i += kBracketedKeyLength - 1;
+            continue;
+        }
         // "&&" stands for one "&"; a single "&" marks the access key.
         if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
             break;
         spoken += caption[i];
     }
-    // Trims before and after dropping one trailing colon, so "Name :" becomes "Name".
+    // Trims before and after dropping one trailing colon, ordinary or full-width, so "Name :"
+    // becomes "Name".
     spoken = spoken.trimmed();
-    if (spoken.endsWith(QLatin1Char(':')))
+    if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(kFullWidthColon))
         spoken.chop(1);
     return spoken.trimmed();
 }
